pokmain_get_xy and pokmain_get_xyz refuse a range of more than 150000 entries, even when the main array holds the range and the caller's lists have room for it. The refusal comes from the size limit of the temporary pocket array, which has nothing to do with the lists. Both readers should deliver such a long range, forward or reversed, with its arc records intact, so that a very long contour can still be cut and drawn. Ranges within the limit must give exactly what they give today, and the existing checks on range, lists and room must stay.

pokmain_get_xy and pokmain_get_xyz work the same way today. Each sets up one temporary pocket array called work, has pokmain_to_arr fill it with the whole range in absolute coordinates, copies the blocks of work into the caller's plain lists, and frees it. The caller states through room how many entries its lists hold, and that is checked before any reading starts.

The weakness is the temporary array. kPokarrMaxEntries is 150000, and pokarr_resize is documented to refuse a larger request with status -1. A range of 150001 entries therefore fails in pokmain_to_arr, although the main array contains it and the lists are big enough. The caller gets the same -1 as for a bad range, so it cannot tell that only an internal buffer was too small.

Such ranges are plausible for contours rather than for lanes. A lane reaches the store from a pocket array, so it is already below the limit. A contour is appended to the contour array one or two entries at a time by POKCPT and POKCAR and is then copied into the main array by POKCPY, so its length is probably not tied to kPokarrMaxEntries. The pocket driver setup reads ranges with pokmain_get_xy, and the drawing reads lanes with pokmain_get_xyz.

I want to keep pokmain_to_arr as the one place that adds the origin, recognises arc records and reverses, and call it several times on pieces that fit. The alternative is to write the absolute coordinates straight from the stored entries into the lists. That needs a second version of the arc handling and of the reversal, and it would have to match pokarr_reverse even in the z of marker entries. records_reverse works on plain lists, but it wants x, y, z records while pokmain_get_xyz keeps z in its own list, and I would have to check whether it has a size limit of its own.

The pieces cannot be cut just anywhere. An arc record is four entries: marker, radius and direction, centre, end point. If a piece ended after the marker or the radius entry, the next piece would start with an entry that no longer looks like part of an arc, and the origin would probably be added to a radius. So a piece has to end on an ordinary point or on the end point of an arc. That fails only when one of the piece's last three entries is a marker, and in that case the piece can end just before that marker.

Reversal adds a second condition. An arc starts at the entry before its marker, and the reversed record needs that start as its new end point. A contour made only of arcs has a marker directly after every end point, so a clean split between two pieces would always separate some arc from its start. I solve this by letting neighbouring pieces share one entry: the next piece begins with the last point of the previous one. The shared point is written twice to the same position from the same stored entry, which is harmless.

The placement in the lists follows from the range. Going forward, a piece that starts at entry from goes to position from - first. Reversed, a point at entry e of the range belongs at position end - 1 - e, so a piece that ends before stop begins at position end - stop. Inside a piece, pokmain_to_arr has already put the entries in the right order.

Take a range of plain points with first 1 and end 150002, which is 150001 entries. Today the temporary array is refused, status is -1 and the lists stay untouched. With pieces, the first one covers entries 1 to 150000 and goes to position 0, and the second covers entries 150000 and 150001 and goes to position 149999. Reversed, the first piece goes to position 1 and the second to position 0, so the list starts with entry 150001 and ends with entry 1.

Now take first 1 and end 150003 with an arc marker at entry 149999, so that the arc fills entries 149999 to 150002. A plain cut at 150000 would leave the marker and the radius entry in the first piece and the centre in the second. The marker is found one entry before the last, so the first piece stops at entry 149998. The second piece holds entries 149998 to 150002, which are the arc's start and its complete record. It goes to position 149997 going forward and to position 0 reversed.

A range of at most 150000 entries forms a single piece equal to the whole range, so pokmain_to_arr gets the same arguments as today and the copy starts at position 0. An empty range must still make that one call, which is why the loop tests its condition at the end. In a pocket with normals, pokmain_get_xyz still reduces the range to its points before reading, so no normals enter the pieces.

The search for a marker reads stored entries directly, so they have to be open first. I open the main array for the whole range before the first piece, which also means that a refusal by the host comes before anything is written to the lists. One difference remains for long ranges: if the pool refuses the temporary array for a later piece, status reports it, but the earlier pieces are already in the lists. A caller that respects status is not affected.

Tests should store a range longer than kPokarrMaxEntries and read it forward and reversed through both readers, comparing entries on each side of the cut. They should place a marker on each of the last three positions before the limit, and one more case should consist only of consecutive arcs. A range of exactly 150000 entries, an empty range and a room that is one entry too small should confirm that the existing behaviour holds.

@@ -1,6 +1,7 @@
 // The pocket main arrays: the lane point store and the contour point array (host dynamic arrays
 // of relative points), their allocation, the stores of the input preparation, and the readers
-// that hand lanes back relative (the engine) or absolute (cutting and drawing).
+// that hand lanes back relative (the engine) or absolute (cutting and drawing). The absolute
+// readers into plain lists take a range longer than one pocket array holds in pieces.
 #include "pocket_arrays/pokmain.hpp"
 
 #include "host/vantu.hpp"
@@ -566,6 +567,41 @@
 };
 
 double stored_z(const double* entry) { return (pm.mode == kPokmain3d ? entry[2] : 0.0) + pm.origin[2]; }
+
+// The end (one past the last entry) of the piece of the opened range from .. end - 1 that starts
+// at `from`: the whole rest when one pocket array holds it, otherwise as much as one holds, cut
+// back so that the piece ends on a point and never inside an arc record.
+int piece_end(int from, int end)
+{
+    if (end - from <= kPokarrMaxEntries) return end;
+    const int stop = from + kPokarrMaxEntries;
+    for (int back = 1; back < kArcRecordEntries; ++back) {
+        const int entry = stop - back;
+        if (is_marker_entry(main_entry(entry - 1))) return entry;
+    }
+    return stop;
+}
+
+// Reads entries first .. end - 1 (a checked range) through a work array of the dimension, absolute,
+// and calls put(work, at) for each piece; at is the piece's 0-based place in the caller's lists.
+// Neighbouring pieces share one point: an arc that opens a piece has its start there, which the
+// reversal needs.
+template <class Put> void read_pieces(int dimension, int forward, int first, int end, Put put, int& status)
+{
+    if (!main_open_to(end - 1, status)) return;
+    pokarr work;
+    pokarr_init(dimension, work);
+    int from = first;
+    int stop = first;
+    do {
+        stop = piece_end(from, end);
+        pokmain_to_arr(forward, from, stop, work, status);
+        if (status != 0) break;
+        put(work, forward ? from - first : end - stop);
+        from = stop - 1;  // the shared point
+    } while (stop < end);
+    pokarr_free(work);
+}
 
 }  // namespace
 
@@ -609,16 +645,14 @@
         status = -1;
         return;
     }
-    pokarr work;
-    pokarr_init(2, work);
-    pokmain_to_arr(forward, first, end, work, status);
-    if (status == 0) {
+    const auto put = [&](const pokarr& work, int at) {
+        double* xy = list + 2L * at;
         for (int i = 0; i < work.count; ++i) {
-            list[2 * i] = work.x[i];
-            list[2 * i + 1] = work.y[i];
+            xy[2 * i] = work.x[i];
+            xy[2 * i + 1] = work.y[i];
         }
-    }
-    pokarr_free(work);
+    };
+    read_pieces(2, forward, first, end, put, status);
 }
 
 void pokmain_get_xyz(int forward, int first, int end, double* list, double* z_list, int room, int& status)
@@ -632,17 +666,15 @@
         status = -1;
         return;
     }
-    pokarr work;
-    pokarr_init(3, work);
-    pokmain_to_arr(forward, first, stop, work, status);
-    if (status == 0) {
+    const auto put = [&](const pokarr& work, int at) {
+        double* xy = list + 2L * at;
         for (int i = 0; i < work.count; ++i) {
-            list[2 * i] = work.x[i];
-            list[2 * i + 1] = work.y[i];
-            z_list[i] = work.z[i];
+            xy[2 * i] = work.x[i];
+            xy[2 * i + 1] = work.y[i];
+            z_list[at + i] = work.z[i];
         }
-    }
-    pokarr_free(work);
+    };
+    read_pieces(3, forward, first, stop, put, status);
 }
 
 void pokmain_get_2d(int n, int first, double* x, double* y, int room, int& status)
